When a long survey recording fills the disk, the session passes on an estimate of the time left, but nobody is told unless a page happens to display it. The session should warn through `Trouble` when the recording is expected to end soon for lack of space: once below 30 minutes, again below 10 and again below 3, naming the minutes left. If several of these limits are passed together, one warning is enough. A short burst of data must not cause a warning, and a new recording starts afresh. The operator then has time to free space or end the line properly.

The session already receives what it needs for this. Each `ZrRecordingNews` carries the recorder's status, and its `secondsLeft` is the time until the recorder's free-space limit is reached at the current rate, or -1 when that is not known. In `Connect`, however, the only thing that reaches `Trouble` is the worker's own `Trouble` signal. Nothing there looks at `secondsLeft`, so an application that does not display the estimate leaves the operator unaware of it.

The recorder has a warning of its own, based on a number of free bytes. That is a different question: the same number of bytes lasts for days with a few NMEA lines and for a short while with sonar pings. A person planning the next survey line needs minutes, so I want the session to judge by time and leave the byte warning alone.

The simplest approach would be to compare the new estimate with the previous one and warn when it crosses a limit. I decide against it because the rate is measured over the last seconds only. With an estimate that moves around 30 minutes, every downward crossing would produce another warning. I need to remember which limits have been told, and also to require that the estimate stays below a limit before it counts.

This memory goes into a small class in an anonymous namespace, `ZrSpaceForecast`, with the steps 1800, 600 and 180 seconds and a settling time of 10 seconds. Its `Take` gets an estimate and the clock's time and returns the minutes to tell, or 0. An estimate that is negative, or at or above the next step, ends the current period. Otherwise the period goes on, and the step counts once 10 seconds have passed since the period began.

Within a period I keep the largest estimate and not the latest one. Suppose the estimate is 1700 seconds, falls to 400 during a burst of four seconds and happens to be low again at the moment the period is complete. Using the latest value would announce 7 minutes and use up the 10-minute step as well. The largest value gives 1700 / 60 rounded up, so the message says 29 minutes, and the steps at 600 and 180 seconds remain to be told.

As a plain example, take a recording whose estimate stays at 1500 seconds from clock time 100 on. Today `Updated` is emitted with that number in it and no warning follows from it. With the new code the news at 100 opens a period, and the first news at 110 or later makes `Take` return 25, so `Trouble` says that the recording ends in about 25 min. Further news with 1500 give nothing, since the next step is 600. If the estimate is 400 from the start, the steps at 1800 and 600 are passed together and there is one message with 7 minutes.

The object has to live as long as the session, and I want to keep this within the implementation. A connection from `Updated` to a mutable lambda that owns the forecast does that: the state belongs to the connection, and no other function needs to see it. `Take` moves on to the next step before `Trouble` is emitted, so a slot that opens a dialog and lets further news in does not get the same warning twice. Because the connection is made in `Connect`, the warning will probably arrive before the application's own slot for the same `Updated`; I see no harm in that.

Each recording must begin with a fresh forecast. The handler of `Started` calls `TakeNews` while the state is still `recordingStarting`, or `recordingStopping` if someone stopped at once, and only then sets `recordingOn`. The lambda resets the forecast whenever the state is not `recordingOn`, so this one update is enough. That makes the order of the two calls significant, and I put a comment there so that nobody swaps them. The lambda also checks `news.isRecording`, because the handler of `Stopped` takes the last news before `Fail` changes the state, and a warning about a recording that has just ended would be pointless.

The wording uses "min", so that 1 and 30 both read correctly without plural forms. Rounding up, with a minimum of 1, avoids a message that speaks of 0 min. The text says that the recording ends, not that the disk is completely full, because the recorder stops while its reserve is still free.

A test should use a clock and a `freeSpace` function of its own, and probably a steady source so that the rate is predictable. It should pin down one warning per step, none for a dip shorter than 10 seconds, one for several steps passed together, none while the estimate is -1, and a new warning in a second recording of the same session. Recordings with ample space, or shorter than 10 seconds, get no additional `Trouble`, so existing tests that count this signal should hardly be affected, though that still has to be checked.

@@ -6,7 +6,35 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <utility>
+
+namespace {
+
+/// Follows how long a recording can go on before the space ends, and says when a person should know.
+///
+/// Each step is told once at most. The rate of writing goes up and down, and the time left with it: a step
+/// counts when the time has stayed below it for a while.
+class ZrSpaceForecast
+{
+public:
+    /// Takes the time left, negative when it is not known, at \p now, seconds of a clock that does not go
+    /// back. Gives the minutes to tell of, 0 when there is nothing to tell.
+    int Take(double secondsLeft, double now);
+
+private:
+    static constexpr double Steps[] = {1800.0, 600.0, 180.0}; ///< seconds left
+    static constexpr double Settled = 10.0; ///< seconds that the time left must stay below a step
+
+    std::size_t m_step = 0; ///< the next one to tell
+    bool m_isBelow = false; ///< that step
+    double m_since = 0.0; ///< when it came below
+    double m_most = 0.0; ///< seconds left at most since then
+};
+
+} // namespace
 
 ZrRecordingSession::ZrRecordingSession(QObject* parent)
     : ZrRecordingSession({}, parent)
@@ -39,6 +67,25 @@
     m_thread.wait();
 }
 
+int ZrSpaceForecast::Take(double secondsLeft, double now)
+{
+    if (m_step == std::size(Steps) || secondsLeft < 0.0 || secondsLeft >= Steps[m_step]) {
+        m_isBelow = false;
+        return 0;
+    }
+    m_most = m_isBelow ? std::max(m_most, secondsLeft) : secondsLeft;
+    if (!m_isBelow)
+        m_since = now;
+    m_isBelow = true;
+    if (now - m_since < Settled)
+        return 0;
+    // Steps that were passed together are told as one.
+    while (m_step < std::size(Steps) && m_most < Steps[m_step])
+        ++m_step;
+    m_isBelow = false;
+    return std::max(1, static_cast<int>(std::ceil(m_most / 60.0)));
+}
+
 void ZrRecordingSession::Connect()
 {
     connect(m_worker, &ZrRecordingWorker::NewsReady, this, &ZrRecordingSession::TakeNews);
@@ -66,6 +113,7 @@
             Q_EMIT SourceBack();
     });
     connect(m_worker, &ZrRecordingWorker::Started, this, [this] {
+        // Before the recording is on: these news have the forecast of the space begin anew.
         TakeNews();
         // Who stops at once waits for the end.
         if (m_recording == recordingStarting)
@@ -76,6 +124,16 @@
         TakeNews();
         Fail(reason, failure);
     });
+    connect(this, &ZrRecordingSession::Updated, this,
+        [this, forecast = ZrSpaceForecast()](const ZrRecordingNews& news) mutable {
+            if (m_recording != recordingOn || !news.isRecording) {
+                forecast = ZrSpaceForecast();
+                return;
+            }
+            const int minutes = forecast.Take(news.status.secondsLeft, Now());
+            if (minutes > 0)
+                Q_EMIT Trouble(tr("The disk is filling up: the recording ends in about %1 min.").arg(minutes));
+        });
 }
 
 /// The recording has ended; \p message is empty when that was asked for.
